When the perf report covers a window in which no frame was counted, its text is wrong. The first line invents a frame rate and a ms/frame figure, and the other two lines label whole-window totals as "per frame". The last line also says "this second", whatever the window's length. Someone reading a stall would take these figures for one very slow frame. For such a window, the report should say that there were no frames and how long the window was, and present its figures as totals. Reports for windows with frames must read exactly as they do today.

FormatPerfReport divides a window's work by `f`, which is the frame count, or 1 when `frames` is 0. The substitution is sound as arithmetic, because it avoids a division by zero and leaves every figure as the window's total. The existing comment says as much. The trouble is that the text around the figures does not know about it. The labels are fixed in the format strings, so a total is printed under a label that promises a per-frame value.

The first line suffers most, because there the substituted 1 also enters the frame rate. Take `frames` 0, `elapsed_ms` 2000 and a `drawNs` of 120,000,000, with all other counters 0. The rate is 1 * 1000 / 2000, so the line starts with "perf: 0.5 fps 2000.00 ms/frame | host 120.00 (draw 120.00". Nothing ran at 0.5 fps. A reader cannot tell this from a window that really held one frame of 2000 ms, and those two situations call for different investigations.

The other two lines have the same fault in a milder form. The title-thread line says "title thread per frame:" and the third line opens with "perf: per frame", although both carry totals in this case. The third line also ends with "this second" after the shader and pipeline counts. Those counts are window totals in any case, but a window that saw no frame has no particular reason to last one second, and the example above lasts two.

I want to fix the wording and leave the numbers alone. The totals are the useful thing to know about a window without frames: how much host time went by, how long the title thread waited, how many shaders were compiled. Returning early with a bare "no frames" message would throw that away. It would also have to fill or leave empty the remaining entries of the three-string array, and present.cpp receives that array from the call, so I prefer three full lines in every case.

For the first line, I put the opening figures into a small helper, `FormatFrameRate`, in the anonymous namespace. With frames it produces the same "%.1f fps %.2f ms/frame" text from the same expressions, including the guard that prints 0.0 fps when `elapsed_ms` is not above 0. Without frames it prints "no frames in %.2f ms" from `elapsed_ms`. The example then starts with "perf: no frames in 2000.00 ms | host 120.00 (draw 120.00". The `other` figure stays `elapsed_ms / f - host`, which is 1880.00 here and is correct as the unaccounted part of the whole window.

For the other two lines, two word groups have to vary, so I choose each once next to `f`. `scope` is "per frame" or "in total", and `period` is "this second" or "this window". Both go in through %s. The alternative is a second complete format string for each line, but then two long argument lists would have to stay in step with their labels. The comments already warn that order matters here, and doubling the strings would double that risk. Keeping the format strings as literals also preserves the compiler's check of arguments against conversions, since `FormatString` carries the printf format attribute.

Windows with frames must come out character for character as before, because someone may compare or search these lines, and the existing test formats 2 frames over 50.0 ms. For that input the helper gives "40.0 fps 25.00 ms/frame", `scope` is "per frame" and `period` is "this second", so the assembled strings match the present ones. I leave "this second" alone for windows with frames even though a window need not last exactly one second. Changing it would alter the ordinary report, which is a separate decision.

Some edge cases are worth a thought. With no frames and an `elapsed_ms` of 0, the present line says "0.0 fps 0.00 ms/frame" and the new one says "no frames in 0.00 ms", which is still true. A window with exactly one frame keeps its rate, because the choice depends on `frames` and not on `f`. That is the distinction the present text loses. `FormatString` holds at most 1023 characters, and the new wording adds so little that this limit should not matter.

How often the no-frame case arises in practice is something I would still check. The caller passes `m_perf_frames`, and the report is probably made from the present path, where a frame has usually been counted by then. The function nevertheless accepts 0 and already handles it deliberately, so its text ought to be right for it too. The signature and the returned type do not change, and the caller needs no adjustment.

A test should pin down both sides. With 0 frames over 2000 ms, the first line should contain "no frames in 2000.00 ms" and no "fps", the second should contain "title thread in total:", and the third should start with "perf: in total" and end with "this window". With one frame over the same 2000 ms, the first line should still say "0.5 fps 2000.00 ms/frame" and the others "per frame". The comments that describe the division by 1 and the first line's figures also need to follow the new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns running counters into the three text lines of the perf report. Difference subtracts two
  * snapshots to get the work of one window, and FormatPerfReport divides that work by the window's
- * frames. Nothing is kept between calls, so the caller holds the snapshots and measures the
- * elapsed time.
+ * frames. A window without frames is reported as totals, and the text says so. Nothing is kept
+ * between calls, so the caller holds the snapshots and measures the elapsed time.
  */
 #include "runtime/gpu/renderer/perf_report.h"
 
@@ -14,6 +14,17 @@
 
 constexpr double NS_PER_MS = 1e6;
 constexpr double BYTES_PER_MB = 1048576.0;
+
+// The opening figures of the first line: 60 frames in 1000 ms give "60.0 fps 16.67 ms/frame".
+// Without frames there is no rate to give, so the text names the length of the window instead.
+std::string FormatFrameRate(uint64_t frames, double elapsed_ms) {
+    if (frames == 0) {
+        return FormatString("no frames in %.2f ms", elapsed_ms);
+    }
+    const double f = static_cast<double>(frames);
+    return FormatString("%.1f fps %.2f ms/frame", elapsed_ms > 0 ? f * 1000.0 / elapsed_ms : 0.0,
+                        elapsed_ms / f);
+}
 
 } // namespace
 
@@ -56,9 +67,13 @@
 
 std::array<std::string, 3> FormatPerfReport(const RendererSample& r, const TitleThreadSample& t,
                                             uint64_t frames, double elapsed_ms) {
-    // A window without frames divides by 1, so its per-frame figures become the window's totals
-    // instead of a division by zero.
+    // A window without frames divides by 1, so its figures are the window's totals instead of a
+    // division by zero.
     const double f = frames ? static_cast<double>(frames) : 1.0;
+    // The labels must say which of the two the figures are. A window without frames can have any
+    // length, so its text does not call it a second either.
+    const char* const scope = frames ? "per frame" : "in total";
+    const char* const period = frames ? "this second" : "this window";
     // 120,000,000 ns over 60 frames is 120 ms, shown as 2.00 per frame.
     const auto ms = [&](uint64_t ns) { return static_cast<double>(ns) / NS_PER_MS / f; };
     const auto per = [&](uint64_t n) { return static_cast<double>(n) / f; };
@@ -67,38 +82,39 @@
     // wait are printed as parts of draw or present and would count twice.
     const double host = ms(r.copyNs + r.drawNs + r.clearNs + r.presentNs + r.syncNs);
     std::array<std::string, 3> lines;
-    // 60 frames in 1000 ms print 60.0 fps and 16.67 ms/frame; with 5 ms of host time, "other" is
-    // the remaining 11.67. Arguments must keep the order of the format's labels.
+    // At 16.67 ms/frame with 5 ms of host time, "other" is the remaining 11.67. Without frames it
+    // is what the host total leaves of the whole window. Arguments must keep the order of the
+    // format's labels.
+    const std::string rate = FormatFrameRate(frames, elapsed_ms);
     lines[0] = FormatString(
-        "perf: %.1f fps %.2f ms/frame | host %.2f (draw %.2f: assemble %.2f bind %.2f [check "
-        "%.2f, upload %.2f] compile %.2f; clear %.2f copy %.2f sync %.2f present %.2f [swap %.2f "
-        "wait %.2f]) other %.2f",
-        elapsed_ms > 0 ? f * 1000.0 / elapsed_ms : 0.0, elapsed_ms / f, host, ms(r.drawNs),
-        ms(r.assemblyNs), ms(r.bindNs), ms(r.checkNs), ms(r.uploadNs), ms(r.compileNs),
-        ms(r.clearNs), ms(r.copyNs), ms(r.syncNs), ms(r.presentNs), ms(r.swapNs), ms(r.waitNs),
-        elapsed_ms / f - host);
+        "perf: %s | host %.2f (draw %.2f: assemble %.2f bind %.2f [check %.2f, upload %.2f] "
+        "compile %.2f; clear %.2f copy %.2f sync %.2f present %.2f [swap %.2f wait %.2f]) other "
+        "%.2f",
+        rate.c_str(), host, ms(r.drawNs), ms(r.assemblyNs), ms(r.bindNs), ms(r.checkNs),
+        ms(r.uploadNs), ms(r.compileNs), ms(r.clearNs), ms(r.copyNs), ms(r.syncNs),
+        ms(r.presentNs), ms(r.swapNs), ms(r.waitNs), elapsed_ms / f - host);
     // The labels depend on the index order of waitNs: 0 read-back, 1 resource, 2 fence, 3 flush, 4
     // copy, 5 next frame. Reordering the array means reordering this text.
     lines[1] = FormatString(
-        "perf: title thread per frame: recording %.2f ms, waiting %.2f ms (%.1f waits: read-back "
+        "perf: title thread %s: recording %.2f ms, waiting %.2f ms (%.1f waits: read-back "
         "%.2f resource %.2f fence %.2f flush %.2f copy %.2f, next frame %.2f) | read-backs waited "
         "for: %.1f lock, %.1f NOOVERWRITE",
-        ms(t.recordingNs), ms(t.waitingNs), per(t.waits), ms(t.waitNs[0]), ms(t.waitNs[1]),
+        scope, ms(t.recordingNs), ms(t.waitingNs), per(t.waits), ms(t.waitNs[0]), ms(t.waitNs[1]),
         ms(t.waitNs[2]), ms(t.waitNs[3]), ms(t.waitNs[4]), ms(t.waitNs[5]), per(t.lockReadBacks),
         per(t.noOverwriteReadBacks));
     // Shaders and pipelines are printed as whole-window totals, not per frame; the casts make them
     // match %llu whatever type uint64_t is. Vertices are in thousands: 6,000,000 over 60 frames
     // print as 100k.
     lines[2] = FormatString(
-        "perf: per frame %.0f draws (%.0f raw) %.0fk verts %.1f MB upload %.1f overflow | %.0f "
-        "checks %.2f MB hashed | %.1f tex uploads %.2f MB, %.1f new tex, %.1f new targets, %.1f "
-        "target uploads, %.1f shrinks, %.1f read-backs %.1f late | %llu shaders %llu psos this "
-        "second",
-        per(r.draws), per(r.rawDraws), per(r.vertices) / 1000.0, mb(r.uploadBytes),
+        "perf: %s %.0f draws (%.0f raw) %.0fk verts %.1f MB upload %.1f overflow | %.0f checks "
+        "%.2f MB hashed | %.1f tex uploads %.2f MB, %.1f new tex, %.1f new targets, %.1f target "
+        "uploads, %.1f shrinks, %.1f read-backs %.1f late | %llu shaders %llu psos %s",
+        scope, per(r.draws), per(r.rawDraws), per(r.vertices) / 1000.0, mb(r.uploadBytes),
         per(r.overflows), per(r.checks), mb(r.hashedBytes), per(r.textureUploads),
         mb(r.textureUploadBytes), per(r.newTextures), per(r.newTargets), per(r.targetUploads),
         per(r.shrinks), per(r.readBacks), per(r.lateCopies),
-        static_cast<unsigned long long>(r.shaders), static_cast<unsigned long long>(r.pipelines));
+        static_cast<unsigned long long>(r.shaders), static_cast<unsigned long long>(r.pipelines),
+        period);
     return lines;
 }
 
